The averaging tests ignore what `FrameAverager` holds between block means. `result()` is documented to give the running sum there, but the table only carries zeros that are not compared, and the four-write block case stops one write into its second block. Please have the tests check the result after each write in the table, and follow that second block to its mean. They should also show that a reset part-way through a run starts the averaging over in both modes, and that the longest permitted block keeps its sum intact. The averager itself stays as it is.

The parameterised test feeds each step's frame to `add` and compares the returned flag with `step.ready`. The two comparisons of `result()` sit inside `if (step.ready)`, so a step without a mean checks the flag and nothing more. In sliding mode that costs little, because every write gives a mean. In block mode most writes give none, and for those the test says nothing about the contents of the result.

The contents are not undefined, though. The comment on `result()` in the class says that it holds the last mean and, in block mode between means, the running sum. A screen may read it at any time, so this is a promise of the interface and deserves a test. The table has `first` and `second` fields on every step already, but the steps that are not ready fill them with `0, 0`. A reader can easily take those zeros for expected values, which they are not.

The `block4` case shows the gap well. Its frames begin with (8, 1), (4, 2) and (0, 3), so the documented sums are (8, 1), (12, 3) and (12, 6). The fourth write adds (12, 4), which makes (24, 10) and a mean of (6, 2). The fifth write, (100, 0), opens a new block, and its sum should be (100, 0). Under the present lines only the mean of (6, 2) is compared.

That last write is where a mistake is most likely. The mean has to stay in the result until the next write, and then it must be cleared before the new block accumulates. If it were not cleared, the fifth write would leave 6 + 100 = 106 at point 0. The present test would still pass, because `add` returns false and the comparison is skipped. With the real sums in the table and the condition gone, the same fault fails at write 5, where 100 is expected.

The case should also run to the end of the second block, since a caller sees the mean rather than the sum. I continue with (-40, 1), (2, 1) and (0, 9). The sums become (60, 1) and (62, 2), and the eighth write gives 62 / 4 = 15 and 11 / 4 = 2 with truncation. A leftover first mean would give 68 / 4 = 17 and 13 / 4 = 3 instead, so both points tell the two behaviours apart. The negative frame also makes the running sum fall, which the first block never does.

I considered leaving the table alone and giving the running sum a separate test. That would keep the zeros that look like expectations, and it would repeat the frames of `block4` elsewhere. Filling in the fields that exist is simpler: `Step` keeps its shape, its comment states what the two numbers mean when no mean is ready, and the comparison becomes unconditional. The `blockNegative` case needs the same treatment, so its first step expects -3 and -7, while its second still expects -1 and -3.

The next gap is `reset()`. The parameterised test calls it once, right after `allocateZeroed()`, when there is nothing to forget. The class describes it as setting the ring and the sums to zero and taking the averaging from its start. A fresh averager cannot show that. If `reset()` cleared the sums but left the count of writes in the block, the present test would not notice.

To test this I need the checked loop twice, so it moves into a function, `expectSteps`, that takes an averager and the steps. The existing test then sets up the averager and calls it. A second parameterised test writes some unrelated frames first, resets, and expects exactly the same steps as from a fresh start. Because it uses the same table, it covers both modes and adds no further expected values.

One number of earlier writes is not enough, because a reset exactly at the end of a block could hide a count that is not restarted. The new test therefore goes through every number from one to the number of steps in the case. For `block4` that means resets after one to eight writes, both inside a block and on its boundary. It also resets after the checked steps, so that the next round starts its count of earlier writes from zero.

The frames written before the reset hold (1000, -1000), far from most values in the table, so a leftover would show clearly. Suppose one such write precedes the reset in `block4` and its count survives. Then the third table write would report a mean of (8 + 4 + 0) / 4 = 3, while the step expects no mean and 12. In `sliding4`, a surviving count with a cleared ring would make the first mean (0 + 8) / 2 = 4 rather than 8. The scoped trace names the number of earlier writes, so a failure points to its round.

Once the running sum is part of what is tested, its range matters as well. `maxAverage` is 32767 and the lowest height in an `int16_t` is -32768, so the largest magnitude a block can reach is a little under 2^30. That fits the `int32_t` of `Sums`, but it would not survive a narrower accumulator. A plain test writes 32766 such frames, expects 32766 * -32768, which is -1073676288, and then expects the last write to give a mean of -32768.

I run that test in block mode only and set the mode before the average. A sliding ring for that average takes 32768 rows of 1024 values, about 64 MB, and its rows are summed anew for each frame. In block mode no ring is needed, and with one point per write the 32767 calls are cheap. The loop uses `ASSERT_FALSE` so that a wrong flag stops it at once instead of producing thousands of failures.

Finally, `BlockModeNeedsNoRing` makes one write of 1 after a reset with an average of 100 and checks only that no mean is ready. It can state the sum too, which is 1, and this shows that the write counts although the mode has no ring. The description at the top has to mention the running sums, the reset and the longest block. No expectation that exists today is loosened, because the flag comparison stays for each step and the means keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameAverager, which turns a run of frames into means over a set number of writes. The
- * parameterised test feeds each case's frames to `add` in order and checks after each write
- * whether a mean is ready and what it holds for points 0 and 1. Glide on gives a sliding mean and
- * glide off gives a block mean. Two ring tests check how `SetAverage` sizes the sliding ring in
- * each mode.
+ * parameterised tests feed each case's frames to `add` in order, from a fresh start and again after
+ * a reset in the middle of a run. They check after each write whether a mean is ready and what the
+ * result holds for points 0 and 1. Glide on gives a sliding mean and glide off gives a block mean,
+ * with the running sum between means. One test fills the longest block, and two ring tests check
+ * how `SetAverage` sizes the sliding ring in each mode.
  */
 #include "display/frame_averager.h"
 
@@ -18,7 +19,8 @@
 
 using test::frameOf;
 
-// Each write and the mean it gives for points 0 and 1 (nothing: no mean yet).
+// Each write and what the result then holds for points 0 and 1: the mean when one is ready, the
+// running sum of the block when not.
 struct Step {
     TMemBuffer frame;
     bool ready;
@@ -36,6 +38,21 @@
 
 class FrameAveragerTest : public ::testing::TestWithParam<AveragingCase> {};
 
+// Feeds the steps to an averager that stands at its start and checks the result after each.
+void expectSteps(FrameAverager& averager, const std::vector<Step>& steps) {
+    int written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "write " << ++written);
+        // The 2 limits the mean to points 0 and 1. In sliding4, write 5 gives (4 + 0 + 12 + 20) /
+        // 4 = 9 and (2 + 3 + 4 + 5) / 4 = 3. In block4 the fourth write gives (8 + 4 + 0 + 12) / 4
+        // = 6, and the fifth write starts a new block, so no mean is ready and the result is the
+        // new block's sum, 100 and 0.
+        EXPECT_EQ(averager.add(step.frame, 2), step.ready);
+        EXPECT_EQ(averager.result()[0], step.first);
+        EXPECT_EQ(averager.result()[1], step.second);
+    }
+}
+
 TEST_P(FrameAveragerTest, GivesTheMeansInOrder) {
     const AveragingCase& c = GetParam();
     FrameAverager averager;
@@ -43,17 +60,25 @@
     averager.SetAverage(c.average);
     averager.allocateZeroed();
     averager.reset();
-    int written = 0;
-    for (const Step& step : c.steps) {
-        SCOPED_TRACE(testing::Message() << "write " << ++written);
-        // The 2 limits the mean to points 0 and 1. In sliding4, write 5 gives (4 + 0 + 12 + 20) /
-        // 4 = 9 and (2 + 3 + 4 + 5) / 4 = 3. In block4 the fourth write gives (8 + 4 + 0 + 12) / 4
-        // = 6, and the fifth write starts a new block, so no mean is ready.
-        EXPECT_EQ(averager.add(step.frame, 2), step.ready);
-        if (step.ready) {
-            EXPECT_EQ(averager.result()[0], step.first);
-            EXPECT_EQ(averager.result()[1], step.second);
+    expectSteps(averager, c.steps);
+}
+
+TEST_P(FrameAveragerTest, StartsOverAfterAReset) {
+    const AveragingCase& c = GetParam();
+    FrameAverager averager;
+    averager.SetGlide(c.glide);
+    averager.SetAverage(c.average);
+    averager.allocateZeroed();
+    averager.reset();
+    // Every count of earlier writes, so that the reset falls inside a block as well as at its end.
+    for (size_t earlier = 1; earlier <= c.steps.size(); ++earlier) {
+        SCOPED_TRACE(testing::Message() << "reset after " << earlier << " earlier writes");
+        for (size_t i = 0; i < earlier; ++i) {
+            averager.add(frameOf({1000, -1000}), 2);
         }
+        averager.reset();
+        expectSteps(averager, c.steps);
+        averager.reset();
     }
 }
 
@@ -73,11 +98,14 @@
         AveragingCase{"block4",
                       false,
                       4,
-                      {{frameOf({8, 1}), false, 0, 0},
-                       {frameOf({4, 2}), false, 0, 0},
-                       {frameOf({0, 3}), false, 0, 0},
+                      {{frameOf({8, 1}), false, 8, 1},
+                       {frameOf({4, 2}), false, 12, 3},
+                       {frameOf({0, 3}), false, 12, 6},
                        {frameOf({12, 4}), true, 6, 2},
-                       {frameOf({100, 0}), false, 0, 0}}},
+                       {frameOf({100, 0}), false, 100, 0},
+                       {frameOf({-40, 1}), false, 60, 1},
+                       {frameOf({2, 1}), false, 62, 2},
+                       {frameOf({0, 9}), true, 15, 2}}},
         // Means of negative sums truncate toward zero.
         AveragingCase{"slidingNegative",
                       true,
@@ -86,9 +114,24 @@
         AveragingCase{"blockNegative",
                       false,
                       2,
-                      {{frameOf({-3, -7}), false, 0, 0}, {frameOf({0, 0}), true, -1, -3}}},
+                      {{frameOf({-3, -7}), false, -3, -7}, {frameOf({0, 0}), true, -1, -3}}},
         AveragingCase{"blockOfOne", false, 1, {{frameOf({-5, 32767}), true, -5, 32767}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameAveragerBlockTest, TheLongestBlockKeepsItsWholeSum) {
+    FrameAverager averager;
+    averager.SetGlide(false);
+    averager.SetAverage(FrameAverager::maxAverage);
+    averager.reset();
+    // The lowest height gives the sum of the largest magnitude that a block can reach.
+    const TMemBuffer lowest = frameOf({-32768});
+    for (int written = 1; written < FrameAverager::maxAverage; ++written) {
+        ASSERT_FALSE(averager.add(lowest, 1)) << "write " << written;
+    }
+    EXPECT_EQ(averager.result()[0], 32766 * -32768);
+    EXPECT_TRUE(averager.add(lowest, 1));
+    EXPECT_EQ(averager.result()[0], -32768);
+}
 
 TEST(FrameAveragerRingTest, SlidingModeRemakesTheRingOnlyWhenItIsTooSmallOrFarTooLarge) {
     FrameAverager averager;
@@ -115,8 +158,9 @@
     averager.SetAverage(100);
     EXPECT_FALSE(averager.hasRing());
     averager.reset();
-    // With an average of 100, one write in block mode leaves no mean ready.
+    // With an average of 100, one write in block mode leaves no mean ready, only its sum.
     EXPECT_FALSE(averager.add(frameOf({1}), 1));
+    EXPECT_EQ(averager.result()[0], 1);
     averager.SetGlide(true);
     // Turning glide on makes the ring sized for the average already set.
     EXPECT_EQ(averager.ringRows(), 100);
